The "Log" window shows everything the logger holds, but there is no way to look for anything in it. Finding an error in a long log means scrolling through it by eye. Add a text search under the log text: the user types, the first match is selected at once, and every occurrence stands out, including in lines that arrive later. It should be possible to go to the next and previous match by button and by keyboard, wrapping round at either end, and to respect case on request. Say when the text is not found. Searching must leave the logger and its file alone.

The log viewer is built from a read-only path field, a read-only `Memo` with wrapping turned off, and three buttons. Two of the buttons write the logger's file and the third closes the window. Nothing in that constructor lets the user look for a word, and `QPlainTextEdit` does not supply a search box by itself, only the `find()` call on which one can be built. So the text is available, but the user can only read it by scrolling.

This matters because the window serves for diagnosis. It is opened through `TFLogger::AfficherLog` and also through the window registry, where the diagnostic log is attached to it. Somebody who opens it usually wants one line among many, such as an error or a file name. Wrapping is off, so long lines also run past the right edge, and a match can be hidden horizontally as well as vertically. A search that moves the cursor to the match solves both, because the memo scrolls to keep its cursor visible.

My first decision is where the state lives. The window's class declares its controls as public pointers in a header that I am leaving alone, so I add no member. The search controls can be locals of the constructor, parented to the window and captured by the lambdas that need them. Giving them object names, as the existing controls have, keeps them reachable with `findChild`. The window owns the controls and is the context object of the connections, so the captured pointers remain valid for as long as a signal can arrive.

The search itself becomes a small function, `ChercherDansMemo`, placed beside `aDroite`. It tries `memo->find()` from the current selection. If that fails, it searches the document once more from the opposite edge. It returns the remark to show: an empty string for a direct match, "Repris au début" or "Repris à la fin" after going round, and "Introuvable" when there is no match. Returning the text rather than a boolean keeps the three outcomes in one place. A failed search returns before touching the cursor, so it does not move the reader.

For marking every occurrence I consider `setExtraSelections`, which is the usual companion of `find()`. It takes a fixed list of cursors, however, and this memo grows while it is open because the logger echoes new lines into it. The list would be out of date after the next logged line, unless the whole document were scanned again at each append. A `QSyntaxHighlighter` suits this window better. Qt calls `highlightBlock` for each block that changes, so a new line is coloured as it arrives and the older lines are not examined again.

A highlighter changes the display formats only, so `toPlainText()` gives the same text as before. With an empty search text `highlightBlock` returns immediately, so a window in which nobody searches pays almost nothing per line. I set both background and foreground in the format, because the skin may give the memo light text that would be unreadable on a pale yellow background. The highlighter is a child of the document, like `DelegueCoche` is a child of its grid, so nobody has to delete it.

The highlighter and `find()` must agree on what counts as a match, otherwise a coloured word could be skipped by "Suivant". Both work within one line and both receive the same case setting. `QTextDocument::find` also treats a non-breaking space in the text as an ordinary space, which is relevant for French punctuation. `highlightBlock` therefore makes the same replacement on its own copy of the line. The replacement is one character for one character, so the positions passed to `setFormat` remain correct.

Typing needs slightly different treatment from "Suivant". If each keystroke searched from the end of the current selection, typing "er" after "e" would leave a match that still fits and jump to a later one. So when the text changes, I first collapse the cursor to the start of the selection and then search forward. The same routine serves the "Respecter la casse" box, since ticking it also changes what matches. "Suivant", "Précédent" and the Enter key call the search directly, and therefore move on from the selected match.

Take a memo holding the four lines "Début", "Erreur base", "Fin" and "erreur disque". Under the present code the user can only scroll to the second and fourth lines. With the search, entering "erreur" selects positions 6 to 12, the word "Erreur" on the second line, and leaves the remark empty. "Suivant" then selects positions 22 to 28 on the fourth line. A further "Suivant" finds nothing after that, starts again from the top, selects positions 6 to 12 and shows "Repris au début".

If "Respecter la casse" is ticked while "Erreur" at position 6 is selected, the cursor collapses to 6 and the search goes on to position 22, the only lower-case match. The capitalised word loses its colour at the same time. Entering "zzz" instead shows "Introuvable", leaves no text selected and keeps the caret at the start of the former selection. Emptying the field removes the colour and the remark, and disables the two direction buttons.

For the keyboard I put `QKeySequence::FindNext` and `QKeySequence::FindPrevious` on the two buttons, which give F3 and Shift+F3 on common desktops. Going through the button's own shortcut means that it is inactive while the button is disabled. The field's label carries a mnemonic and has the field as its buddy, so the field can be reached without the mouse. The window is a plain `QWidget` and not a dialog, so Enter in the field does not compete with a default button.

One limit is acceptable. The remark describes the last search, so if "Introuvable" is showing and a matching line is then logged, that line is coloured but the remark stays until the next search. Repeating the search on every logged line would move the cursor while somebody is reading, which would be worse. For the same reason an arriving line never starts a search.

The search row goes between the memo and the file buttons, and its controls are created just after the memo, so the tab order follows the layout. `AppliquerSkinFormModale` is called after all of this in the constructor, so it finds the new controls already in place. The "Ajoute au fichier log" and "Ecrase le fichier log" handlers stay as they are. No search code uses `logger_`, so the buffer and the file are out of its reach, and the search also works in a window without a logger.

A test should create the window, fill the memo with the four lines above and drive the controls by object name. It should pin down the selected positions after typing, after "Suivant" and after wrapping in both directions, along with the remark each time. It should also tick the case box, try a text that is absent, and empty the field to confirm that the buttons are disabled. With a logger attached, it should compare `GetLines()` before and after a search, and check that a line logged afterwards gets its format from the highlighter.

@@ -4,7 +4,8 @@
  * others can open them; the grid is opened from the about box's "..." button. The stop form and
  * the grid each work from a list read through a helper class, show it, and hand the user's ticks
  * back to that class. The log viewer follows a logger it does not own and lets go of it when it
- * closes. The about box fills its texts each time it is shown, not when it is built.
+ * closes; its search works on the text shown in the window and never touches the logger. The about
+ * box fills its texts each time it is shown, not when it is built.
  */
 #include "admin/fenetres_infos.h"
 #include "foundation/common/event_loops.h"
@@ -23,8 +24,13 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QSyntaxHighlighter>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -47,6 +53,22 @@
   h->addStretch(1);
   for (QWidget* b : boutons) h->addWidget(b);
   return h;
+}
+
+// Selects the next occurrence of the text after the memo's selection, or the previous one with
+// FindBackward, going round once at the end of the document. Returns the remark to show beside the
+// search field, empty when the occurrence was reached without going round. When the text is nowhere
+// the cursor stays where it was.
+QString ChercherDansMemo(QPlainTextEdit* memo, const QString& texte, QTextDocument::FindFlags options) {
+  if (texte.isEmpty() || memo->find(texte, options)) return QString();
+  const bool enArriere = options.testFlag(QTextDocument::FindBackward);
+  // A new cursor stands at the start of the document.
+  QTextCursor bord(memo->document());
+  if (enArriere) bord.movePosition(QTextCursor::End);
+  const QTextCursor trouve = memo->document()->find(texte, bord, options);
+  if (trouve.isNull()) return S("Introuvable");
+  memo->setTextCursor(trouve);
+  return enArriere ? S("Repris à la fin") : S("Repris au début");
 }
 
 // The column "non Controlé": a tick box drawn, ticked when the value is 1.
@@ -70,6 +92,40 @@
     b.state = QStyle::State_Enabled | (index.data(Qt::UserRole).toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &b, p);
   }
+};
+
+// Colours every occurrence of the searched text in the log. Qt calls highlightBlock for each line
+// that changes, so the lines that arrive while the window is open are coloured too. Only the
+// display formats change, never the text. The document owns the object.
+class SurligneurRecherche : public QSyntaxHighlighter {
+public:
+  explicit SurligneurRecherche(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so that the text stays readable whatever the skin gives the memo.
+    format_.setBackground(QColor(0xff, 0xe0, 0x82));
+    format_.setForeground(QColor(Qt::black));
+  }
+  // An empty text removes the colouring.
+  void Chercher(const QString& texte, Qt::CaseSensitivity casse) {
+    texte_ = texte;
+    casse_ = casse;
+    rehighlight();
+  }
+
+protected:
+  void highlightBlock(const QString& ligne) override {
+    if (texte_.isEmpty()) return;
+    // QTextDocument::find reads a non-breaking space as a space; the same is done here, so that
+    // what is coloured is also what the search stops on.
+    QString l = ligne;
+    l.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    for (auto i = l.indexOf(texte_, 0, casse_); i >= 0; i = l.indexOf(texte_, i + texte_.size(), casse_))
+      setFormat(int(i), int(texte_.size()), format_);
+  }
+
+private:
+  QString texte_;
+  Qt::CaseSensitivity casse_ = Qt::CaseInsensitive;
+  QTextCharFormat format_;
 };
 
 }  // namespace
@@ -213,6 +269,25 @@
   Memo->setObjectName(S("Memo"));
   Memo->setReadOnly(true);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The search controls are used by this constructor's lambdas alone; elsewhere they are reached
+  // by their object names.
+  auto* surligneur = new SurligneurRecherche(Memo->document());
+  auto* titreRecherche = new QLabel(S("&Rechercher :"), this);
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(S("EditRecherche"));
+  titreRecherche->setBuddy(recherche);
+  auto* casse = new QCheckBox(S("Respecter la casse"), this);
+  casse->setObjectName(S("CheckCasse"));
+  auto* precedent = new QPushButton(S("Précédent"), this);
+  precedent->setObjectName(S("ButtonPrecedent"));
+  precedent->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  precedent->setEnabled(false);
+  auto* suivant = new QPushButton(S("Suivant"), this);
+  suivant->setObjectName(S("ButtonSuivant"));
+  suivant->setShortcut(QKeySequence(QKeySequence::FindNext));
+  suivant->setEnabled(false);
+  auto* resultat = new QLabel(this);
+  resultat->setObjectName(S("LabelRecherche"));
   ButtonAjouter = new QPushButton(S("Ajoute au fichier log"), this);
   ButtonEcraser = new QPushButton(S("Ecrase le fichier log"), this);
   ButtonFermer = new QPushButton(S("Fermer"), this);
@@ -222,6 +297,14 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(EditFichier);
   v->addWidget(Memo, 1);
+  auto* barre = new QHBoxLayout;
+  barre->addWidget(titreRecherche);
+  barre->addWidget(recherche, 2);
+  barre->addWidget(casse);
+  barre->addWidget(precedent);
+  barre->addWidget(suivant);
+  barre->addWidget(resultat, 1);
+  v->addLayout(barre);
   v->addLayout(aDroite({ButtonAjouter, ButtonEcraser, ButtonFermer}));
   resize(640, 420);
   // logger_ is a QPointer and becomes null if the logger is destroyed while the window is open;
@@ -236,6 +319,29 @@
             if (logger_ && !logger_->SaveBuffer()) throw Error(S("Impossible d'écrire le fichier ") + logger_->FileName());
           }));
   connect(ButtonFermer, &QPushButton::clicked, this, &QWidget::close);
+  auto chercher = [this, recherche, casse, resultat](bool enArriere) {
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindBackward, enArriere);
+    options.setFlag(QTextDocument::FindCaseSensitively, casse->isChecked());
+    resultat->setText(ChercherDansMemo(Memo, recherche->text(), options));
+  };
+  // What is searched has changed. The search starts again from the beginning of the selection, not
+  // from its end, so that typing one more letter keeps the occurrence found if it still matches.
+  auto relancer = [this, recherche, casse, precedent, suivant, surligneur, chercher] {
+    const bool actif = !recherche->text().isEmpty();
+    precedent->setEnabled(actif);
+    suivant->setEnabled(actif);
+    surligneur->Chercher(recherche->text(), casse->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QTextCursor c = Memo->textCursor();
+    c.setPosition(c.selectionStart());
+    Memo->setTextCursor(c);
+    chercher(false);
+  };
+  connect(recherche, &QLineEdit::textChanged, this, relancer);
+  connect(casse, &QCheckBox::toggled, this, relancer);
+  connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(false); });
+  connect(suivant, &QPushButton::clicked, this, [chercher] { chercher(false); });
+  connect(precedent, &QPushButton::clicked, this, [chercher] { chercher(true); });
   AppliquerSkinFormModale(this);
 }
 
